Printing to a file gives misleading reasons when the system will not let us examine something. A target whose name is too long, or which we have no permission to read, is refused as an existing file that is no PDF. An output folder that cannot be looked up is called missing, and unreadable pages are reported as no pages. Users then look for the wrong fault. Such refusals should say what could not be done and give the system's reason. A folder that accepts no new file should also be reported before the pages are made, not after.

The trouble starts in `is_pdf_file`, which returns a plain bool. It returns false when the path is not a regular file, when the bytes are not `%PDF-`, when the file is too short, and also when the system refuses the lookup, the open or the read. The error code goes into a variable called `ignored`, and the `std::ifstream` is never asked why it failed. The callers therefore treat "no PDF" and "could not find out" as the same answer, and the text they return states the first even when only the second is true.

`PrintFileRefusal` adds to this in two places. The folder check calls `is_directory` and returns `kFolderMissing` for any false result, so a folder below a directory that we may not enter is said not to exist. Further down, `symlink_status` yields `file_type::not_found` only when the name is really absent. When the lookup itself fails, the type is `file_type::none`, which is not `not_found`, so the code carries on, finds no directory and no regular file, and ends at `kNotPdf`.

A concrete case is a target in an existing folder whose name is 300 characters long, on a file system that limits names to 255. Today the lookup fails with ENAMETOOLONG and the user reads "the output exists and is no PDF file; it is left as it is", although no such file can exist. With the new check for `file_type::none`, the result is "the output cannot be checked: " followed by the system's text, which is "File name too long" on Linux. The target is still refused, but now the user knows to shorten the name.

The second case is a real PDF that the user may write but not read. At present the open fails, `gcount()` is 0, and the file is called no PDF. I still want to refuse it, because we cannot confirm that it is safe to replace, but the reason should be "the output cannot be checked: Permission denied". Letting it through would weaken the rule that only a known PDF is replaced, so only the text changes here.

To carry the reason, I replace the bool with a small struct, `PdfCheck`, which holds a `FileStatus` and an `is_pdf` flag. `AtomicCopyStatus` already pairs a status with a flag in the same way, so the shape is familiar. I also read the head through `File` instead of `std::ifstream`. A stream does not reliably report the errno behind a failure, whereas `File::open` and `File::read` return a `FileStatus` whose text matches the other system messages. `File::read` also treats a short count as the end of the file, so a three-byte file is still simply no PDF and not an error.

Some results must not move. A link that leads nowhere gives `not_found` when `std::filesystem::status` follows it, and that is not `none`, so `check_pdf` returns a good status with `is_pdf` false and the target is refused as no PDF, as the comment there promises. Devices and pipes are still never opened, because the regular-file test comes before the open. A link that loops back to itself does change: following it fails with ELOOP, so it now gets the system's reason instead of the claim about PDF content.

The other half is timing. `PrintToFile` calls `render` and only then copies, and `atomic_copy` begins by making a temporary file beside the target. If the folder accepts no new file, a long print is rendered in full and then thrown away. `probe_folder_writable` answers exactly this question and leaves nothing in the folder, so I call it just before `render` and return `kNotWritten` with its text. That is the same prefix the failed copy uses today, and the system's reason should be the same too.

I considered putting the probe into `PrintFileRefusal`, but that function only looks at paths, and a caller may ask it without intending to print yet. Making even a nameless file there would be a surprising side effect. I place the probe after the private folder is created, so a failure of that step is still reported first. One consequence is that a printer that would make no pages for an unwritable folder now yields the folder's reason, since `render` is not called. The caller in the printer output code passes a lambda and already has to cope with it not running when a target is refused.

The check of the finished pages uses the same struct. A missing or empty file still means `kNothingPrinted`, but pages that exist and cannot be read now give `kNotWritten` with the reason, because saying that the printer made no pages would be untrue.

Tests should use an overlong name, since that fails even for root, and expect the new prefix and no call of `render`. For a non-root user, a folder with mode 0555 should give the "the output cannot be written: " prefix with `render` uncalled, and a PDF with mode 0200 should be refused as uncheckable and keep its bytes. A dangling link, a text file and a file shorter than five bytes should still give the no-PDF text, and a render that writes nothing should still give `kNothingPrinted`.

@@ -1,15 +1,18 @@
 /*
  * Checks a print's target, has the pages made in a private file, and copies them to the target
  * only when they prove to be a PDF. The checks come first, so render is not called for a refused
- * target. Each failure returns a text, and an empty optional means success.
+ * target or for a folder that takes no new file. Each failure returns a text, with the system's
+ * reason where the system refused something, and an empty optional means success.
  */
 #include "platform/ui/print_file.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/atomic_writer.h"
+#include "platform/files/file.h"
+#include "platform/files/file_status.h"
 #include "platform/files/file_system.h"
 #include "platform/files/temp_files.h"
 
@@ -21,21 +24,34 @@
 constexpr const char* kIsInput = "the output is the input; the input is left as it is";
 constexpr const char* kIsFolder = "the output is a folder";
 constexpr const char* kNotPdf = "the output exists and is no PDF file; it is left as it is";
+constexpr const char* kNotChecked = "the output cannot be checked: ";
 constexpr const char* kNothingPrinted = "the printer made no pages, so nothing was written";
 constexpr const char* kNotWritten = "the output cannot be written: ";
 
 // The first bytes of every PDF file.
 constexpr std::string_view kPdfHead = "%PDF-";
 
-// Only a regular file is opened, so a device or pipe is never read. A file shorter than the head
-// fails on the count of bytes read.
-bool is_pdf_file(const std::string& path) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return false;
-  std::ifstream in(path, std::ios::binary);
+// Whether a file is a PDF. A failed status means that the system did not let us find out; `is_pdf`
+// is then false and says nothing about the content.
+struct PdfCheck {
+  FileStatus status;
+  bool is_pdf = false;
+};
+
+// Only a regular file is opened, so a device or pipe is never read. A missing file is no PDF, and
+// neither is one shorter than the head, which fails on the count of bytes read.
+PdfCheck check_pdf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (found.type() == std::filesystem::file_type::none) return {FileStatus::from_errno(error.value()), false};
+  if (!std::filesystem::is_regular_file(found)) return {FileStatus::success(), false};
+  File file;
   std::string head(kPdfHead.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kPdfHead;
+  size_t count = 0;
+  FileStatus status = file.open(path, OpenMode::read);
+  if (status.ok()) status = file.read(head.data(), head.size(), count);
+  if (!status.ok()) return {status, false};
+  return {status, count == head.size() && head == kPdfHead};
 }
 
 // A bare name such as "out.pdf" has no parent and means the current folder.
@@ -55,18 +71,25 @@
 }  // namespace
 
 std::optional<std::string> PrintFileRefusal(const std::vector<std::string>& inputs, const std::string& target) {
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(folder_of(target), ignored)) return kFolderMissing;
+  // The type `none` means that the lookup itself failed, so nothing is known about the path; a
+  // path that is absent has the type `not_found`.
+  std::error_code error;
+  const std::filesystem::file_status folder = std::filesystem::status(folder_of(target), error);
+  if (folder.type() == std::filesystem::file_type::none) return kNotChecked + error_text(error.value());
+  if (!std::filesystem::is_directory(folder)) return kFolderMissing;
   for (const std::string& input : inputs) {
     if (target == input || same_file(input, target)) return kIsInput;
   }
   // symlink_status looks at the link itself, so a link that leads nowhere counts as existing and
   // is refused below as no PDF.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (status.type() == std::filesystem::file_type::none) return kNotChecked + error_text(error.value());
   // Here the link is followed, so a link to a folder is refused as a folder.
-  if (std::filesystem::is_directory(std::filesystem::status(target, ignored))) return kIsFolder;
-  if (!is_pdf_file(target)) return kNotPdf;
+  if (std::filesystem::is_directory(std::filesystem::status(target, error))) return kIsFolder;
+  const PdfCheck existing = check_pdf(target);
+  if (!existing.status.ok()) return kNotChecked + existing.status.text;
+  if (!existing.is_pdf) return kNotPdf;
   return std::nullopt;
 }
 
@@ -78,10 +101,16 @@
   const FileStatus made = folder.create("print");
   if (!made.ok()) return kNotWritten + made.text;
   const std::string pages = (std::filesystem::path(folder.path()) / "pages.pdf").string();
+  // The copy starts with a new file beside the target, so a folder that takes none is found out
+  // here, before the work of making the pages.
+  const FileStatus writable = probe_folder_writable(folder_of(target), ".print-");
+  if (!writable.ok()) return kNotWritten + writable.text;
   render(pages);
   // render returns nothing, so its success is judged by the file: a missing or empty one means no
-  // pages.
-  if (!is_pdf_file(pages)) return kNothingPrinted;
+  // pages. One that cannot be read is reported with the system's reason instead.
+  const PdfCheck printed = check_pdf(pages);
+  if (!printed.status.ok()) return kNotWritten + printed.status.text;
+  if (!printed.is_pdf) return kNothingPrinted;
   if (std::optional<std::string> failure = copy_pages(pages, target)) return kNotWritten + *failure;
   return std::nullopt;
 }
